Word wrapping in TextLayout breaks only at spaces, or between arbitrary letters when none is available. Hyphenated words are cut in the wrong place, and Chinese or Japanese text breaks right before a full stop or leaves half-empty lines. Lines should also break after a hyphen or dash joining two words (not ahead of a digit) and between CJK characters, respecting opening and closing punctuation. The ideographic space should wrap like a space, and zero-width space and word joiner should be invisible controls. Forced breaks must keep combining marks with their base, and the text carried over must be checked against the box again.

The wrapping loop in Build knows one kind of break opportunity: it remembers the index of the last item for which IsBreakSpace is true, and that function accepts only U+0020 and the tab. When an item overflows, the line is cut after that space, or directly before the overflowing item if the line has no space. That suits plain English sentences, but it is wrong for hyphenated compounds and for scripts written without spaces.

Take "ab-cde" with every advance 10, no kerning and a box width of 50. The items up to 'd' fill exactly 50, and 'e' makes next 60. Since lastSpace is still -1, breakAt becomes 5, and the result is "ab-cd" followed by "e". A reader expects "ab-" and "cde". With the hyphen as an opportunity, the break falls at index 3, x is measured again as 20, and next becomes 30.

For Japanese, take "日本語。" with the same advances and a width of 30. Today the full stop overflows at index 3 and is pushed to a line of its own, which typesetting rules for Japanese forbid. It should give "日本" and "語。". The opposite fault appears when there is a space: "ab 日本語" at width 50 breaks after the space and leaves "ab" alone, although two of the three ideographs still fit beside it.

So the loop should stop asking where the last space was and ask at which item a line may start. I put that question into one function, CanStartLine, which looks at the item, the one before it and, for dashes, the one before that. The loop then keeps lastBreak, the latest index that passed. For text with only ordinary letters and spaces this matches the old rule: the item after a run of spaces may start a line, and lastSpace + 1 was that same index.

The order of the checks matters. A space can never start a line, and whatever follows a space always can, even if it is an exclamation mark, because that is what happens today and French spacing depends on it. Only after that do the prohibitions apply: no start before closing punctuation, common small kana, a dash or a combining mark, and no end after an opening bracket. Straight quotes do not say whether they open or close, so they bind on both sides, as do the no-break space, the narrow no-break space, the non-breaking hyphen and the word joiner.

Hyphens need restraint. Breaking after every '-' would separate a minus sign from its number and split "--flag" or "-x". I therefore require that the item before the dash is neither a space, another dash, an opening bracket nor one of the binding characters, and that the item after the dash is not an ASCII digit. This also keeps "10-20" together. The price is that "word--word" offers no break after its double dash, which is how it behaves now, so I accept that.

For CJK I use a short table of code point ranges covering ideographs, kana, bopomofo, CJK punctuation and fullwidth forms. A break is allowed if either neighbour lies in those ranges, so a Latin word next to an ideograph can also be separated from it. I leave Hangul out on purpose, because Korean is normally wrapped at its spaces. A full implementation of the Unicode line breaking algorithm would need large property tables, which is far more than this layout code needs.

Once hyphens break lines, authors need a way to control it. U+200B gives an extra opportunity and U+2060 forbids one. At present both go through GlyphIndex like any letter, so a font lacking them adds to missingGlyphs and probably draws its missing-glyph box. I give them an item with glyph index 0 and zero advance, skip the missing count, and never rasterise them. They keep their entry in glyphs, so there is still one glyph per code point apart from '\r' and '\n'.

The ideographic space U+3000 joins IsBreakSpace. It then hangs past the edge instead of starting a line, drops out of the width when it trails, and is no longer rasterised. A font without it still counts it as missing, because the test there exempts only U' '. U+200B also goes into IsBreakSpace, since everything that function controls is right for it: it never starts a line and a break may follow it.

Kerning appears in four expressions: in Offset, twice in the wrapping loop, and where the pen advances. With zero-width items, each of them would have to avoid kerning against glyph 0, and a mismatch between measuring and placing would shift glyphs. I move the rule into KernBefore, which returns 0 for the first item of a line and next to a zero-width item. The additions keep their order, so for ordinary text the sums round exactly as before.

There is also a fault in the re-measuring. After a break, the code computes the new next but does not compare it with the width again. Suppose 'i' is 4 wide, the space 3, 'm' 10 and the box 39. In "i mmmm" the line reaches 37 after three m's, and the fourth makes 47. The break after the space leaves next at 40, which is still over 39, yet the 'm' is accepted, so the second line runs past the box. Narrow prefixes such as a lone kana or "a-" would make this more common, so the check becomes a loop, and the result is "i ", "mmm" and "m". Every pass moves start forward, and the loop ends at the latest when start reaches i.

The forced break inside an overlong word has its own flaw: it can cut between a letter and its combining accent. I walk back from i over combining marks to their base. If that walk reaches start, the whole line is one base with its marks, and there is nothing sensible to cut, so the line stays over width. The forced break deliberately ignores the punctuation rules. In a box one character wide, keeping a full stop off the line start is impossible without overflowing.

Text.cpp calls Build for measuring as well as for the final layout, and GUI.cpp calls it directly. All of them go through the same loop, so a measurement with the same settings agrees with what is drawn. Text containing hyphens or CJK may now take a different number of lines, which is the wanted effect. With wrapping off, no opportunities are computed and the loop body is never entered, so line counts depend only on '\n' there.

Tests should pin the two small examples above by choosing the box from measured widths rather than from fixed pixels, since advances depend on the font. I would also check that "-5" and "10-20" stay whole when a space precedes them, that U+2060 after a hyphen keeps a word together, and that U+200B leaves the width and missingGlyphs unchanged. A narrow prefix before a long word should give no line wider than the box. The existing cases with "mmmm" words, a single overlong word and explicit newlines contain none of the new characters, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and places its glyphs in lines within a box, in pixels. Build works in passes: it
  * splits the text into paragraphs of measured items, cuts these into line ranges, then aligns each
- * range and emits its glyphs. Kerning enters both the measuring and the placing, so the two must
- * treat it alike. With rasterise off the sizes and pen positions are the same, but no bitmaps are
+ * range and emits its glyphs. CanStartLine decides where a line may begin; other places are used
+ * only when a line offers none. Kerning enters both the measuring and the placing, so both take it
+ * from KernBefore. With rasterise off the sizes and pen positions are the same, but no bitmaps are
  * requested from the font.
  */
 #include "engine/ui/TextLayout.h"
@@ -68,8 +69,64 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Scripts written without spaces, where a line may break between any two characters: ideographs,
+// kana, bopomofo, their punctuation and the fullwidth forms. Hangul is absent, as Korean wraps at
+// its spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x30FF}, {0x3100, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, the common small kana and the marks that repeat or lengthen a sound.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Hold on to both neighbours: straight quotes, which may open or close, the no-break spaces, the
+// non-breaking hyphen and the word joiner.
+constexpr std::u32string_view kNoBreak = U"\"'\u00A0\u202F\u2011\u2060";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The ideographic space and the zero-width space count as well: a line may end after them, but
+// never starts with them.
 bool IsBreakSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u200B';
+}
+
+// Zero-width space and word joiner, which only steer the wrapping and are never drawn.
+bool IsZeroWidth(char32_t c) {
+    return c == U'\u200B' || c == U'\u2060';
+}
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
 }
 
 struct Item {
@@ -78,14 +135,44 @@
     float advance;
 };
 
+// Whether wrapping may start a line at item k without cutting a word.
+bool CanStartLine(const std::vector<Item>& items, int k) {
+    if (k == 0) return false;
+    const char32_t c = items[static_cast<size_t>(k)].cp;
+    const char32_t prev = items[static_cast<size_t>(k - 1)].cp;
+    if (IsBreakSpace(c)) return false;
+    // After a space anything may start a line, punctuation included.
+    if (IsBreakSpace(prev)) return true;
+    if (IsDash(c) || InRanges(kMarks, c) || Contains(kNoLineStart, c) || Contains(kNoBreak, c))
+        return false;
+    if (Contains(kNoLineEnd, prev) || Contains(kNoBreak, prev)) return false;
+    if (IsDash(prev)) {
+        // Only a dash that joins two words: "well-known" may break, "-5", "10-20" and "--flag"
+        // may not.
+        if (k < 2 || (c >= U'0' && c <= U'9')) return false;
+        const char32_t before = items[static_cast<size_t>(k - 2)].cp;
+        return !IsBreakSpace(before) && !IsDash(before) && !Contains(kNoLineEnd, before) &&
+               !Contains(kNoBreak, before);
+    }
+    return InRanges(kIdeographic, c) || InRanges(kIdeographic, prev);
+}
+
+// Kerning between item k and the one before it, on a line that starts at lineStart. Zero-width
+// items have no glyph to kern with.
+float KernBefore(const std::vector<Item>& items, const Font& font, int px, int lineStart, int k) {
+    if (k <= lineStart) return 0;
+    const Item& left = items[static_cast<size_t>(k - 1)];
+    const Item& right = items[static_cast<size_t>(k)];
+    if (IsZeroWidth(left.cp) || IsZeroWidth(right.cp)) return 0;
+    return font.Kerning(left.glyph, right.glyph, px);
+}
+
 // Advance width of the items in [from, to). The first gets no kerning, as nothing stands before it
 // on its line.
 float Offset(const std::vector<Item>& items, const Font& font, int px, int from, int to) {
     float x = 0;
     for (int k = from; k < to; ++k) {
-        if (k > from)
-            x += font.Kerning(items[static_cast<size_t>(k - 1)].glyph,
-                              items[static_cast<size_t>(k)].glyph, px);
+        x += KernBefore(items, font, px, from, k);
         x += items[static_cast<size_t>(k)].advance;
     }
     return x;
@@ -118,6 +205,11 @@
             continue;
         }
         if (c == U'\t') c = U' ';
+        // Kept as an item so that the wrapping sees it, but the font is not asked for it.
+        if (IsZeroWidth(c)) {
+            paragraphs.back().push_back({c, 0, 0.0f});
+            continue;
+        }
         const int glyph = font.GlyphIndex(c);
         // Glyph index 0 means the font lacks the character. It still gets an item, so it takes up
         // its advance in the line.
@@ -128,35 +220,36 @@
     std::vector<LineRange> ranges;
     for (auto& items : paragraphs) {
         const int n = static_cast<int>(items.size());
-        int start = 0, lastSpace = -1;
+        // lastBreak is the latest item of the current line at which a new line may start.
+        int start = 0, lastBreak = -1;
         float x = 0;
         for (int i = 0; i < n; ++i) {
             const Item& it = items[static_cast<size_t>(i)];
-            float next =
-                x +
-                (i > start ? font.Kerning(items[static_cast<size_t>(i - 1)].glyph, it.glyph, px)
-                           : 0) +
-                it.advance;
+            if (wrap && CanStartLine(items, i)) lastBreak = i;
+            float next = x + KernBefore(items, font, px, start, i) + it.advance;
             // A space never starts a new line, so trailing ones may run past the edge. Requiring i
-            // > start leaves at least one item on each line, however narrow the box.
-            if (wrap && !IsBreakSpace(it.cp) && next > width + 0.01f && i > start) {
-                // Break after the last space of the line, or between letters of a word
-                // that is wider than the box by itself.
-                const int breakAt = lastSpace >= start ? lastSpace + 1 : i;
+            // > start leaves at least one item on each line, however narrow the box. Repeats, as
+            // what moves to the new line may still be too wide when little was left behind.
+            while (wrap && !IsBreakSpace(it.cp) && next > width + 0.01f && i > start) {
+                int breakAt = lastBreak;
+                if (breakAt <= start) {
+                    // No place to break: cut between letters, but keep marks with their base.
+                    breakAt = i;
+                    while (breakAt > start &&
+                           InRanges(kMarks, items[static_cast<size_t>(breakAt)].cp))
+                        --breakAt;
+                    // The line is a single base with its marks, which stays whole.
+                    if (breakAt == start) break;
+                }
                 ranges.push_back({&items, start, breakAt});
                 start = breakAt;
-                lastSpace = -1;
+                lastBreak = -1;
                 // The items since the break move to the new line and are measured again. With
                 // advances of 10 and a width of 50, "ab cde" overflows at 'e': the break falls
                 // before 'c', x becomes 20 and next 30.
                 x = Offset(items, font, px, start, i);
-                next =
-                    x +
-                    (i > start ? font.Kerning(items[static_cast<size_t>(i - 1)].glyph, it.glyph, px)
-                               : 0) +
-                    it.advance;
+                next = x + KernBefore(items, font, px, start, i) + it.advance;
             }
-            if (IsBreakSpace(it.cp)) lastSpace = i;
             x = next;
         }
         // Also runs for an empty paragraph, so blank lines take up height and an empty text has
@@ -196,8 +289,7 @@
         float pen = line.x;
         for (int k = r.begin; k < r.end; ++k) {
             const Item& it = items[static_cast<size_t>(k)];
-            if (k > r.begin)
-                pen += font.Kerning(items[static_cast<size_t>(k - 1)].glyph, it.glyph, px);
+            pen += KernBefore(items, font, px, r.begin, k);
             Glyph g;
             g.codepoint = it.cp;
             g.glyphIndex = it.glyph;
@@ -205,7 +297,7 @@
             g.pen = {pen, line.baseline};
             // Glyphs skipped here keep page -1 and a zero size, which marks them as having nothing
             // to draw.
-            if (settings.rasterise && !IsBreakSpace(it.cp)) {
+            if (settings.rasterise && !IsBreakSpace(it.cp) && !IsZeroWidth(it.cp)) {
                 const Font::Glyph& fg = font.GetGlyph(it.glyph, px);
                 if (fg.page >= 0) {
                     g.topLeft = {std::round(pen) + static_cast<float>(fg.x0),
